Text drawn into a plot cannot span several lines. When the string passed to the text call contains newlines, the whole string goes into one text element, and a viewer's default white-space handling runs it together on one line. A longer message or caption then becomes a single stretch that is hard to read.

Each newline in such a string should start a new line below the previous one, with the same x position and the same anchor. Blank lines in between should keep their height. Text without a newline must produce exactly the output it produces today.

Svg::text writes one text element with x, y and text-anchor, then puts xml_escaped(utf8) between the tags. Nothing there looks at newlines. SVG text does not break lines at a newline character: under default white-space handling the character collapses, so the content ends up on one baseline. A caller who passes two lines gets no error, just a run-together string.

The caller could split the string and call text once per line, but it would then need a line distance in pixels. The call carries only a css_class, so the font size is decided in the style sheet and this code never learns it. SVG has a unit for that case: a tspan with dy in em moves by a multiple of the font size in force. That is why I want the layout here, inside the one text element, rather than as several text elements with computed y values. I take 1.2 em as the distance between baselines, which is an ordinary line spacing.

The first line stays plain character data directly in the text element, and each later line becomes a tspan. This keeps the common case untouched: with no newline, find returns npos, substr(0, npos) is the whole string, and the content is the same xml_escaped result as now. The route plot draws its subtitle and its error lines through this call, so they change only if a string really contains a newline. In that case the extra lines extend downwards from y, and the caller has to leave room for them, because the position of the first line does not move.

Every tspan repeats the x of the call. That returns the line to the starting position, and an absolute x also begins a new text chunk, so the text-anchor on the parent element applies to each line separately. Lines with the anchor middle are therefore each centred on x. I write no whitespace between the tspans, since a stray space could count towards the width of a line and shift it slightly under middle or end.

Blank lines need care. The dy of a tspan takes effect through its characters, so a tspan that is empty or holds only collapsed spaces would lose its step and the next line would move up. I write no element for such a line and carry its step to the next line that has content. The same test covers tabs and a carriage return left over from a CRLF pair. A trailing newline then adds no element, because no line with content follows it.

Take a call at x = 10 with the content "a", newline, "b". Today both letters go through xml_escaped as one string and land in a single run. With the new layout the content is a<tspan x="10.0" dy="1.2em">b</tspan>. With an extra empty line between the two letters, the single tspan carries dy="2.4em" instead, so b sits two line distances below a. Both values go through number, which keeps the one-decimal rule described at the top.

Splitting has to happen before escaping. xml_escaped probably leaves a newline as it is, but it might also write it as a character reference, and searching the escaped string would then miss it. Splitting the raw bytes is safe for UTF-8, because the newline byte never occurs inside a multi-byte character. Each line is still escaped, so an ampersand or an angle bracket in a later line gets the same treatment as one in the first.

A test should pin the exact output for a string without a newline, for two lines, and for two lines with an empty or space-only line between them. It should also cover a leading newline, where the first visible line is a tspan with dy="1.2em", a trailing newline, which gives the same content as the string without it, and a special character on the second line.

@@ -2,7 +2,8 @@
  * Builds an SVG document as text in one string. The constructor writes the header, the style sheet
  * and a white background. Each drawing call then appends one element, and finish closes the root
  * and hands the string over. Every coordinate and size goes through number, so all of them are
- * written with one decimal.
+ * written with one decimal. Text may hold several lines separated by newlines; they stay within one
+ * text element, and their spacing follows the font size that the style sheet sets.
  */
 #include "plot/svg.h"
 
@@ -16,6 +17,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The distance between the baselines of neighbouring text lines, as a multiple of the font size.
+// Only the style sheet knows the font size, so the distance is written in em and not in pixels.
+constexpr double kLineSpacing = 1.2;
+
+// Tells whether a line holds nothing that a viewer would draw.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Produces the escaped content of a text element placed at x. The first line is plain character
+// data and each later line is a tspan that returns to x and moves down; for example "a\nb" at 10
+// gives a<tspan x="10.0" dy="1.2em">b</tspan>.
+std::string text_content(std::string_view utf8, double x) {
+  auto end = utf8.find('\n');
+  std::string content = xml_escaped(utf8.substr(0, end));
+  int steps = 0;
+  while (end != std::string_view::npos) {
+    utf8.remove_prefix(end + 1);
+    end = utf8.find('\n');
+    const std::string_view line = utf8.substr(0, end);
+    ++steps;
+    // A tspan without visible characters would not move the text position, so the step of a blank
+    // line is carried over to the next line that has content.
+    if (is_blank(line)) continue;
+    content += "<tspan x=\"" + number(x) + "\" dy=\"" + number(steps * kLineSpacing) + "em\">" +
+               xml_escaped(line) + "</tspan>";
+    steps = 0;
+  }
+  return content;
 }
 
 // Produces space-separated x,y pairs as the points attribute expects; for example (1, 2) and
@@ -83,13 +115,15 @@
           "\"/>\n";
 }
 
+// The point is the position of the first line; further lines follow below it. The anchor applies to
+// each line by itself, because every line sets its own x.
 void Svg::text(Point at, std::string_view utf8, std::string_view css_class,
                std::string_view anchor) {
   open_shape("text", css_class);
   out_ += " x=\"" + number(at.x) + "\" y=\"" + number(at.y) + "\" text-anchor=\"";
   out_ += anchor;
-  // Only the text content passes through xml_escaped.
-  out_ += "\">" + xml_escaped(utf8) + "</text>\n";
+  // Only the text content passes through xml_escaped, line by line in text_content.
+  out_ += "\">" + text_content(utf8, at.x) + "</text>\n";
 }
 
 // The title is written where the call falls, so a call between begin_titled and end_titled lands
